The payment walk photographs the manual hash entry only while it refuses a malformed hash. The other half, a player typing in the hash just paid and reaching the basket list, has no picture and goes unchecked. The refusal is weakly covered too: if the hash field is missing, the typing is skipped without a word. Please have the walk also enter the paid hash by hand, photograph that entry and the basket list it opens, and still finish with the refusal on the nest screen. A missing stored hash, an entry that does not take the typing, or a wrong outcome should add to the returned failure count.

The walk pays for one nest and then returns to that nest to show what a payment hash changes. It ends in ingresarHashDialog, where it types 0x12345, presses entrarHashButton, takes a picture and cancels. That covers a player who mistypes a hash. The player the dialog exists for, who types a hash that was really paid, is never played out, although at this point the walk has just paid for one.

The present refusal step is also lenient. The typing sits inside an if on the result of shown for hashField, and that if has no else. When the field is not found, nothing is typed and nothing is counted. The walk then presses entrarHashButton on whatever the dialog holds and saves ingresar-hash-invalido. The picture could show an untouched field while the hashField problem itself goes unreported.

NidoScreenState tells me what to expect from Entrar. Its _entrarConHashIngresado returns true when the hash passes and the basket list opens, and the dialog closes in that case. Otherwise the message bar gives the reason and the dialog stays. Both outcomes can be told apart by whether the basket list is on the navigation stack, and the walk already reasons about that depth when it pops the list after the payment.

First I need the hash itself. I could read it from a label in pagoConfirmadoDialog, but that means guessing the object name of an item inside the dialog. The state offers paymentHashes, which lists the unspent hashes per nest, so I take it from there. I look under nest 1, which is probably the number behind nido1Button because the program names its nests from the same integer; that is the one assumption to check against the QML.

A nest can hold more than one unspent hash, so taking the first or the last entry would rest on an ordering inside the nest that I would have to trust. Instead I remember the list while the options dialog is open before paying, and after pagoConfirmadoDialog opens I look for a hash that was not in it. If the list is empty before and holds one hash afterwards, that hash is the paid one. If it holds A before and A and B afterwards, B is chosen, whatever their order.

The hash is probably stored by the time the confirmation appears, but I poll for it with uidriver::waitFor rather than reading once, so a store that completes slightly later does no harm. If no new hash turns up, the walk counts a failure and stops. The remaining steps are all about a nest with a hash, so going on would only produce misleading pictures. The pago-confirmado picture is taken before this check and is therefore still saved.

The typing becomes a helper, typeHash, because two texts now go through the same field. It keeps the present order: empty the field, click it for focus, then send key events. It also reports a missing hashField, and afterwards it checks that the field's text equals what was typed. That catches keys that went elsewhere, which a picture alone would only reveal to someone looking closely.

Order matters for the two entries. I put the paid hash first and the malformed one last. A refusal raises a message bar notice, and if the walk went back to press the nest button right after it, the notice might lie over that button. With the accepted entry first, the walk leaves the dialog through the basket list and no refusal notice is pending. The walk also still ends as it does today, with cancelarHashButton pressed and ingresarHashDialog closed.

After the paid hash, I wait up to 10 seconds for the basket list to be on top. When it is, I wait for the dialog to finish fading, give the list one second to settle, take the picture and pop back to the nest. Then the walk presses nido1Button again and goes through opcionesNidoDialog and entrarConHashButton to reach a fresh entry dialog. This second trip passes through the hash verification again, so the walk takes some seconds longer, which I accept for a screenshot tool.

When the paid hash is refused, the dialog stays open by the contract described above. I count the failure and carry on in that same dialog with the malformed text, so a broken acceptance does not also cost the refusal picture. When the paid hash cannot be typed, or entrarHashButton cannot be pressed, I stop the walk, because the malformed entry needs the same field and button.

Popping the basket list is now needed in three places, so I move the depth test into basketListOnTop and the pop with its 800 ms pause into leaveBasketList. The condition is unchanged: at depth 3 the list is popped, and at depth 2 nothing is popped, because the nest is already on top. The step after the payment keeps its one-second wait before the pop and adds no failure of its own.

Take the input 0x12345 under the present lines. Its seven characters are typed, Entrar is pressed, and after 500 ms the picture is saved. If the program wrongly accepted it, the walk would notice only indirectly, when the cancel button could not be pressed. Under the new lines the same characters are typed and verified, the same picture is saved, and then the depth is examined. At depth 2 the walk cancels as before. At depth 3 it reports that the malformed hash opened the basket list, pops the list and returns.

Take a missing hashField as the second example. At present the if is false, no failure is recorded for the field, and the walk goes on to entrarHashButton. Now typeHash reports hashField and the count rises by one. Because the paid hash is entered first, the walk stops there and does not photograph a refusal of text it never typed.

main adds the return value to its total, so the signature and the meaning of the count stay as they are; only more steps can raise it. The existing picture names are kept and two more pictures appear. A run against the devnet should pin down that both entries leave the count at zero, that the second picture really shows the basket list, and that the walk finishes on the nest screen with no dialog open, since scenes that run afterwards probably start from there.

@@ -1,6 +1,7 @@
 /*
  * Pays one nest entry through the real dialogs and photographs each stage, then presses the same
- * nest again to show what changes once a payment hash exists. Most steps need the dialog opened by
+ * nest again to show what changes once a payment hash exists. In the manual entry the paid hash has
+ * to open the basket list and a malformed one to be refused. Most steps need the dialog opened by
  * the one before, so a failed press or opening there ends the walk at once. The helpers count
  * failures in a variable of this file that is reset on entry, and the caller adds the returned
  * count to its own total.
@@ -88,6 +89,53 @@
     return page ? page->findChild<yemaro::NidoScreenState *>() : nullptr;
 }
 
+// The unspent payment hashes of the nest behind nido1Button, empty while it has none.
+QStringList unspentHashes(const yemaro::NidoScreenState &state)
+{
+    for (const auto &[nest, hashes] : state.paymentHashes()) {
+        if (nest == 1)
+            return hashes;
+    }
+    return {};
+}
+
+// With home, nest and basket list stacked the depth is 3. At depth 2 the nest is on top.
+bool basketListOnTop()
+{
+    const auto *navigation = yemaro::AppContext::current().navigation.data();
+    return navigation && navigation->depth() > 2;
+}
+
+// Back to the nest screen. Nothing is popped when the nest is already on top, since a pop would
+// remove it.
+void leaveBasketList()
+{
+    if (basketListOnTop())
+        yemaro::AppContext::current().navigation->pop();
+    uidriver::waitFor([] { return false; }, 800);
+}
+
+// Types the text into the open hash dialog and checks that the field took it. Reports its own
+// failure, as press() does.
+bool typeHash(QQuickWindow *window, const QString &text)
+{
+    QQuickItem *field = shown(window, "hashField");
+    if (!field) {
+        fail(QStringLiteral("hashField"));
+        return false;
+    }
+    // Emptied first so that the typed characters are the whole text. The click then gives the
+    // field the focus that the key events go to.
+    field->setProperty("text", QString());
+    uidriver::click(window, field);
+    for (const QChar c : text)
+        QTest::keyClick(window, c.toLatin1());
+    if (uidriver::waitFor([&] { return field->property("text").toString() == text; }, 2000))
+        return true;
+    fail(QStringLiteral("hashField does not hold the typed text"));
+    return false;
+}
+
 } // namespace
 
 int paymentScenes(QQuickWindow *window, const QDir &dir, Shoot shoot)
@@ -109,6 +157,8 @@
     if (!press(window, "nido1Button") || !opened(window, "opcionesNidoDialog"))
         return failed;
     shoot(window, dir, QStringLiteral("opciones-nido-sin-hash"));
+    // Kept to tell the hash of this payment from any the nest already had.
+    const QStringList hashesBefore = unspentHashes(*state);
     if (!press(window, "pagarOpcionButton") || !opened(window, "confirmarPagoDialog"))
         return failed;
     shoot(window, dir, QStringLiteral("confirmar-pago"));
@@ -121,15 +171,24 @@
     if (!opened(window, "pagoConfirmadoDialog", 60000))
         return failed;
     shoot(window, dir, QStringLiteral("pago-confirmado"));
+    QString paidHash;
+    uidriver::waitFor([&] {
+        for (const QString &hash : unspentHashes(*state)) {
+            if (!hashesBefore.contains(hash))
+                paidHash = hash;
+        }
+        return !paidHash.isEmpty();
+    });
+    // Everything after this shows a nest that has a hash.
+    if (paidHash.isEmpty()) {
+        fail(QStringLiteral("the payment left no new hash for the nest"));
+        return failed;
+    }
     press(window, "continuarSinCopiarButton");
     closed(window, "pagoConfirmadoDialog");
     // The basket list opens on top; the rest happens on the nest screen below it.
     uidriver::waitFor([] { return false; }, 1000);
-    // With home, nest and basket list stacked the depth is 3 and the list is popped. At depth 2
-    // the nest is already on top, and a pop would remove it.
-    if (auto *navigation = yemaro::AppContext::current().navigation.data(); navigation && navigation->depth() > 2)
-        navigation->pop();
-    uidriver::waitFor([] { return false; }, 800);
+    leaveBasketList();
 
     if (!press(window, "nido1Button"))
         return failed;
@@ -142,18 +201,36 @@
     shoot(window, dir, QStringLiteral("opciones-nido-con-hash"));
     if (!press(window, "entrarConHashButton") || !opened(window, "ingresarHashDialog"))
         return failed;
-    if (QQuickItem *field = shown(window, "hashField")) {
-        // Emptied first so that the typed characters are the whole text. The click then gives the
-        // field the focus that the key events go to.
-        field->setProperty("text", QString());
-        uidriver::click(window, field);
-        // Seven characters, where a transaction hash has 66: 0x and 64 hexadecimal digits.
-        for (const QChar c : QStringLiteral("0x12345"))
-            QTest::keyClick(window, c.toLatin1());
-    }
+    // The paid hash goes first: a refusal's notice could lie over the nest button, which has to be
+    // pressed again between the two entries.
+    const bool typed = typeHash(window, paidHash);
+    shoot(window, dir, QStringLiteral("ingresar-hash-pagado"));
+    if (!typed || !press(window, "entrarHashButton"))
+        return failed;
+    if (uidriver::waitFor([] { return basketListOnTop(); }, 10000)) {
+        closed(window, "ingresarHashDialog");
+        uidriver::waitFor([] { return false; }, 1000);
+        shoot(window, dir, QStringLiteral("canastas-con-hash-ingresado"));
+        leaveBasketList();
+        if (!press(window, "nido1Button") || !opened(window, "opcionesNidoDialog"))
+            return failed;
+        if (!press(window, "entrarConHashButton") || !opened(window, "ingresarHashDialog"))
+            return failed;
+    } else {
+        // A refused hash leaves the dialog open, so the malformed one can still be typed in it.
+        fail(QStringLiteral("the paid hash did not open the basket list"));
+    }
+
+    // Seven characters, where a transaction hash has 66: 0x and 64 hexadecimal digits.
+    typeHash(window, QStringLiteral("0x12345"));
     press(window, "entrarHashButton");
     uidriver::waitFor([] { return false; }, 500);
     shoot(window, dir, QStringLiteral("ingresar-hash-invalido"));
+    if (basketListOnTop()) {
+        fail(QStringLiteral("the malformed hash opened the basket list"));
+        leaveBasketList();
+        return failed;
+    }
     press(window, "cancelarHashButton");
     closed(window, "ingresarHashDialog");
     return failed;
